The lifecycle tests leave several fault and restart options of the virtual board unchecked. Nothing covers a fault in the command wrapper or the answer packet, a fault that repeats until cleared, the default values of resp_status and burn_fail, or a stall set by byte count. The "gone" restart answer and the restart faults on a restart that the loader itself triggers are also missing. The packet=0 check cannot tell which packet was hit. Please cover these cases and make the block size query checks show which packet failed, because other tests rely on faults landing exactly where their text says.

The existing transfer fault checks look at two things after a failed block size query: host.lastError and host.where. That is enough to tell a stall from an I/O error, and a data phase from a status wrapper. It is not enough to tell which packet of the command failed, because every packet has its own wrapper, data and status phases, and host.where uses the same names for each of them.

The case "io cmd=0x11 packet=0" shows the weakness. The present lines expect LIBUSB_ERROR_IO and the phase "data". If the board ignored packet=0 and hit the response header instead, the query would still fail with LIBUSB_ERROR_IO in a phase called "data", and the test would pass. The packet field, which is the whole point of that case, is therefore not verified at all.

The test host gives me a simple way to close this. It takes one tag for each packet exchange, before the first transfer of that exchange, so the distance host.tag moves during a failed query is the number of exchanges begun. For 0x11 the command header is exchange 1, the response header is exchange 2 and the four-byte answer is exchange 3. With packet=0 the tag must move by 1, and with the default packet it must move by 2.

I put this into one helper in the fixture class, expectFault, which arms a fault from its text, sends one query and checks the error, the phase and the exchange count. Repeating the tag arithmetic in each test would be the alternative, but the same four or five lines already recur for each fault and a count would make them longer. The helper puts the fault text into SCOPED_TRACE, so a failure names the fault although the failing line lies inside the helper.

The helper keeps every check of the lines it replaces. For the wrapper faults the phase is "csw-match", and the host records 0 as the error there, because the transfer itself succeeds and only the contents are wrong. I pass 0 explicitly, which also pins that a bad wrapper does not turn into a libusb failure. The csw_tag case must fail in exchange 2, and the csw_sig case without a cmd must fail in exchange 1, as the comment above it already says.

The two wrapper faults also deserve a check that they spoil only one field. After csw_tag the signature should still read USBS, and after csw_sig the tag should still be the one just sent, which is host.tag - 1. Without this, a board that filled the whole wrapper with junk would satisfy the csw_sig case.

The stage field is exercised only as its default and as csw, so cbw is missing. I cross the three transfer kinds stall, io and timeout with the three stages in a small nested loop. The stage names are the same strings the host uses for its phases, so the loop variable serves both as fault text and as expectation. After each fault a normal query must succeed, which shows that the board recovers from a failure at any of these points. The nodev kind stays out of the loop, because it takes the board off the bus and needs a plug and a new open each time; its own case remains where it is.

The timeouts in that loop do not make the test slow. The common configuration caps a silent answer at 50 ms, so the three timeout cases should cost about 150 ms together.

A count of 0 means that a fault fires every time, and clearFaults is the way to end it. The present lines try skip=1 count=2, where the fault goes quiet by itself, so neither the unlimited form nor the clearing is covered. The new test lets the query fail three times, checks that the mode query still works in between, since the fault names only 0x11, and then clears. I check that pendingFaults holds one entry before clearing and none afterwards. I do not check whether a spent fault leaves that list, because that depends on bookkeeping inside the board that I would have to confirm first.

For the answer faults the gap is in the defaults. The present lines give resp_status a value of 5 and burn_fail a value of 7, while run_fail uses its default. With "resp_status" alone the next command should carry status 1, and with "burn_fail" alone the query 0x14 should return 1. A second burn covers the latter, together with "run_fail value=3", for which 0x15 must return 3 rather than the default. The same burn shows that the CRC fault is spent: 0x13 returned ~crcOf(data) after the first burn and must return crcOf(data) after the second.

The resp_status case reads the header by hand, leaves the four answer bytes unread and goes on with a new command. The resp_len case right below it does the same, so the board evidently accepts a new header in that state. The block size case also gains a second query, which must return the configured default of 512 once the block0 fault has fired.

A byte count is so far combined with nodev and crc only. A stall differs from nodev because the board stays on the bus. With bytes=3000 and packets of 2048 bytes, the first packet ends at 2048 and passes, and the second takes the count to 4096 and fails with LIBUSB_ERROR_PIPE. I choose 3000 because it lies well inside the second packet, so the test does not depend on how an exact packet boundary is treated. A complete burn must then succeed without a new enumeration, and the interrupted record must not count as closed.

On the restart side, RestartAnswer::Gone should make the closing response fail with LIBUSB_ERROR_NO_DEVICE, and the board should still return in mode 1. The restart faults are tried only with vboard::restart, although the case that matters to a host is the restart after updater.uboot. Both routes probably share the same restart plan in the board, but a test should not assume it. I use other_port without a value there, which must move 1:4:2 to 1:4:3, and then no_return. Clearing a no_return before an outside restart must let the board come back.

The waits follow the timing the tests already use. The restart delay is 200 ms, so an absence check of 300 ms is long enough to catch a board that returns when it should not, and 3000 ms leaves ample room for a return. The changes are confined to tests, and the main risk is a board that departs from its documented options, which is exactly what these cases should reveal.

@@ -55,6 +55,21 @@
         std::string err;
         return vboard::parseFault(text, &f, &err) && vboard::addFault(id, f);
     }
+    // Arms the fault and sends one block size query, which must fail with `error` in the phase
+    // `where`. Every packet exchange takes one tag, so `packets` is the number of the exchange
+    // that fails: 1 the command header, 2 the response header, 3 the answer.
+    void expectFault(vboard::DeviceId id, const std::string &text, int error,
+                     const std::string &where, uint32_t packets)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(fault(id, text));
+        const uint32_t first = host.tag;
+        uint32_t v = 0;
+        EXPECT_FALSE(host.query32(0x11, &st, &v));
+        EXPECT_EQ(host.lastError, error);
+        EXPECT_EQ(host.where, where);
+        EXPECT_EQ(host.tag - first, packets);
+    }
 
     uint8_t st = 0xff;
     uint32_t dlen = 0;
@@ -127,6 +142,23 @@
     ASSERT_TRUE(vboard::waitPresent(id, true, 3000));
 }
 
+TEST_F(Lifecycle, RestartAnswerCanBeADeviceAlreadyGone)
+{
+    vboard::BoardConfig c = config();
+    c.restartAnswer = vboard::RestartAnswer::Gone;
+    const vboard::DeviceId id = addBoard(c);
+    ASSERT_TRUE(openAt(c.position));
+    startFwc("updater.uboot", pattern(100));
+    EXPECT_FALSE(host.response(&st, &dlen));
+    EXPECT_EQ(host.lastError, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_FALSE(vboard::isPresent(id));
+    // It is a restart like the others: the board returns by itself, in upgrade mode.
+    ASSERT_TRUE(vboard::waitPresent(id, true, 3000));
+    ASSERT_TRUE(openAt(c.position));
+    EXPECT_EQ(host.mode(), 1);
+    EXPECT_EQ(vboard::report(id).restarts, 1);
+}
+
 TEST_F(Lifecycle, LoaderStageIsConfigurable)
 {
     vboard::BoardConfig c = config();
@@ -180,22 +212,15 @@
 
     // A fault without skip or count fires once. Here the stall hits the data phase of the response
     // header read, so the very next query succeeds.
-    ASSERT_TRUE(fault(id, "stall cmd=0x11"));
-    EXPECT_FALSE(host.query32(0x11, &st, &v));
-    EXPECT_EQ(host.lastError, LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(host.where, "data") << "the response header's data phase";
+    expectFault(id, "stall cmd=0x11", LIBUSB_ERROR_PIPE, "data", 2);
     EXPECT_TRUE(host.query32(0x11, &st, &v)) << "fires once";
 
-    ASSERT_TRUE(fault(id, "io cmd=0x11 packet=0"));
-    EXPECT_FALSE(host.query32(0x11, &st, &v));
-    EXPECT_EQ(host.lastError, LIBUSB_ERROR_IO);
-    EXPECT_EQ(host.where, "data");
-
-    // stage=csw moves the fault from the data phase to the status wrapper, as host.where shows.
-    ASSERT_TRUE(fault(id, "timeout cmd=0x11 stage=csw"));
-    EXPECT_FALSE(host.query32(0x11, &st, &v));
-    EXPECT_EQ(host.lastError, LIBUSB_ERROR_TIMEOUT);
-    EXPECT_EQ(host.where, "csw");
+    // packet=0 is the command header, packet=2 the four bytes after the response header.
+    expectFault(id, "io cmd=0x11 packet=0", LIBUSB_ERROR_IO, "data", 1);
+    expectFault(id, "stall cmd=0x11 packet=2", LIBUSB_ERROR_PIPE, "data", 3);
+
+    // stage=csw moves the fault from the data phase to the status wrapper.
+    expectFault(id, "timeout cmd=0x11 stage=csw", LIBUSB_ERROR_TIMEOUT, "csw", 2);
 
     // skip=1 count=2 lets one matching command pass, fails the next two, then goes quiet. That
     // gives pass, fail, fail, pass.
@@ -214,24 +239,64 @@
     EXPECT_TRUE(vboard::plug(id));
 }
 
+TEST_F(Lifecycle, TransferFaultsHitEachStage)
+{
+    const vboard::BoardConfig c = config();
+    const vboard::DeviceId id = addBoard(c);
+    ASSERT_TRUE(openAt(c.position));
+    const struct {
+        const char *name;
+        int error;
+    } kinds[] = {
+        {"stall", LIBUSB_ERROR_PIPE},
+        {"io", LIBUSB_ERROR_IO},
+        {"timeout", LIBUSB_ERROR_TIMEOUT},
+    };
+    uint32_t v = 0;
+    // The stage names are also the host's names for its phases.
+    for (const auto &kind : kinds) {
+        for (const char *stage : {"cbw", "data", "csw"}) {
+            const std::string text = std::string(kind.name) + " cmd=0x11 stage=" + stage;
+            expectFault(id, text, kind.error, stage, 2);
+            EXPECT_TRUE(host.query32(0x11, &st, &v)) << "the board recovers from " << text;
+        }
+    }
+}
+
+TEST_F(Lifecycle, UnlimitedFaultLastsUntilCleared)
+{
+    const vboard::BoardConfig c = config();
+    const vboard::DeviceId id = addBoard(c);
+    ASSERT_TRUE(openAt(c.position));
+    uint32_t v = 0;
+    ASSERT_TRUE(fault(id, "stall cmd=0x11 count=0"));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(host.query32(0x11, &st, &v)) << "query " << i;
+        EXPECT_EQ(host.mode(), 0) << "other commands pass";
+    }
+    EXPECT_EQ(vboard::report(id).pendingFaults.size(), 1u);
+    ASSERT_TRUE(vboard::clearFaults(id));
+    EXPECT_TRUE(vboard::report(id).pendingFaults.empty());
+    EXPECT_TRUE(host.query32(0x11, &st, &v));
+}
+
 TEST_F(Lifecycle, WrapperFaults)
 {
     const vboard::BoardConfig c = config();
     const vboard::DeviceId id = addBoard(c);
     ASSERT_TRUE(openAt(c.position));
     uint32_t v = 0;
-    ASSERT_TRUE(fault(id, "csw_tag cmd=0x11"));
-    EXPECT_FALSE(host.query32(0x11, &st, &v));
-    EXPECT_EQ(host.where, "csw-match");
+    // The transfers themselves succeed, so the host records no libusb error.
+    expectFault(id, "csw_tag cmd=0x11", 0, "csw-match", 2);
+    EXPECT_EQ(memcmp(host.lastCsw.data(), "USBS", 4), 0) << "only the tag is wrong";
     // query32 uses two tags: the header send (t) and the response read (t+1). After the read,
     // host.tag is t+2. The faulty wrapper carries t = host.tag - 2, the previous exchange's tag,
     // instead of the expected t+1.
     EXPECT_EQ(get32(&host.lastCsw[4]), host.tag - 2);
     // With no cmd, the fault hits the first status wrapper it meets, which is the header send's.
     // The following query succeeds, so it fired only once.
-    ASSERT_TRUE(fault(id, "csw_sig"));
-    EXPECT_FALSE(host.query32(0x11, &st, &v));
-    EXPECT_EQ(host.where, "csw-match");
+    expectFault(id, "csw_sig", 0, "csw-match", 1);
+    EXPECT_EQ(get32(&host.lastCsw[4]), host.tag - 1) << "only the signature is wrong";
     EXPECT_NE(memcmp(host.lastCsw.data(), "USBS", 4), 0);
     EXPECT_TRUE(host.query32(0x11, &st, &v));
 }
@@ -247,6 +312,13 @@
     Bytes a;
     ASSERT_TRUE(host.simple(0x07, &st, &a));
     EXPECT_EQ(st, 5);
+    // Without a value the status is 1, and without a cmd the next command gets it.
+    ASSERT_TRUE(fault(id, "resp_status"));
+    ASSERT_TRUE(host.send(header(0x11, 0)));
+    ASSERT_TRUE(host.response(&st, &dlen));
+    EXPECT_EQ(st, 1);
+    ASSERT_TRUE(host.query32(0x11, &st, &v));
+    EXPECT_EQ(st, 0) << "fires once";
     // The header and response are read by hand because query32 would reject an announced length
     // other than 4. Here the board announces 5.
     ASSERT_TRUE(fault(id, "resp_len cmd=0x11"));
@@ -257,6 +329,8 @@
     ASSERT_TRUE(fault(id, "block0"));
     ASSERT_TRUE(host.query32(0x11, &st, &v));
     EXPECT_EQ(v, 0u);
+    ASSERT_TRUE(host.query32(0x11, &st, &v));
+    EXPECT_EQ(v, 512u) << "the configured size again";
 
     const Bytes data = pattern(777);
     // All three faults are armed before one burn and read back afterwards. The CRC query returns
@@ -272,6 +346,17 @@
     ASSERT_TRUE(host.query32(0x15, &st, &v));
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(vboard::report(id).fwcs[0].crc, crcOf(data)) << "the record keeps the real CRC";
+
+    // The CRC fault is spent by now. burn_fail without a value answers 1.
+    ASSERT_TRUE(fault(id, "burn_fail"));
+    ASSERT_TRUE(fault(id, "run_fail value=3"));
+    ASSERT_TRUE(burnData("y", data, 2048));
+    ASSERT_TRUE(host.query32(0x13, &st, &v));
+    EXPECT_EQ(v, crcOf(data));
+    ASSERT_TRUE(host.query32(0x14, &st, &v));
+    EXPECT_EQ(v, 1u);
+    ASSERT_TRUE(host.query32(0x15, &st, &v));
+    EXPECT_EQ(v, 3u);
 }
 
 TEST_F(Lifecycle, FaultsByByteCount)
@@ -309,6 +394,28 @@
     EXPECT_EQ(v, ~crcOf(pattern(1000))) << "armed by crossing 7000";
 }
 
+TEST_F(Lifecycle, StallByByteCountLeavesTheBoardUsable)
+{
+    const vboard::BoardConfig c = config();
+    const vboard::DeviceId id = addBoard(c);
+    ASSERT_TRUE(openAt(c.position));
+    uint32_t bs = 0;
+    ASSERT_TRUE(fault(id, "stall bytes=3000"));
+    ASSERT_TRUE(host.command(0x10, 512, {fwcEntry("big", 10000, 0)}, &st, &dlen));
+    ASSERT_TRUE(host.query32(0x11, &st, &bs));
+    ASSERT_TRUE(host.send(header(0x12, 10000)));
+    EXPECT_TRUE(host.send(Bytes(2048, 0)));
+    EXPECT_FALSE(host.send(Bytes(2048, 0))) << "bytes 2048..4095 cross 3000";
+    EXPECT_EQ(host.lastError, LIBUSB_ERROR_PIPE);
+    // Unlike nodev, the stall keeps the board on the bus: the same handle burns the next FWC.
+    ASSERT_TRUE(burnData("again", pattern(3000), 2048));
+    const vboard::BoardReport r = vboard::report(id);
+    EXPECT_EQ(r.enumerations, 1);
+    ASSERT_EQ(r.fwcs.size(), 2u);
+    EXPECT_FALSE(r.fwcs[0].closed);
+    EXPECT_TRUE(r.fwcs[1].complete);
+}
+
 TEST_F(Lifecycle, RestartFaults)
 {
     vboard::BoardConfig c = config();
@@ -337,6 +444,34 @@
     ASSERT_TRUE(vboard::restart(id, 1));
     EXPECT_FALSE(vboard::waitPresent(id, true, 300));
     EXPECT_TRUE(vboard::plug(id)) << "a test can still plug it back by hand";
+}
+
+TEST_F(Lifecycle, RestartFaultsActOnTheLoadersOwnRestart)
+{
+    const vboard::BoardConfig c = config();
+    const vboard::DeviceId id = addBoard(c);
+    ASSERT_TRUE(openAt(c.position));
+
+    // Without a value, other_port moves the board to the next port.
+    ASSERT_TRUE(fault(id, "other_port"));
+    startFwc("updater.uboot", pattern(100));
+    EXPECT_FALSE(host.response(&st, &dlen));
+    ASSERT_TRUE(vboard::waitPresent(id, true, 3000));
+    EXPECT_FALSE(openAt(c.position));
+    ASSERT_TRUE(openAt(pos("1:4:3")));
+    EXPECT_EQ(host.mode(), 1);
+
+    ASSERT_TRUE(fault(id, "no_return"));
+    startFwc("updater.uboot", pattern(100));
+    EXPECT_FALSE(host.response(&st, &dlen));
+    EXPECT_FALSE(vboard::waitPresent(id, true, 300));
+    ASSERT_TRUE(vboard::plug(id));
+
+    // A cleared fault no longer touches the next restart.
+    ASSERT_TRUE(fault(id, "no_return"));
+    ASSERT_TRUE(vboard::clearFaults(id));
+    ASSERT_TRUE(vboard::restart(id, 1));
+    EXPECT_TRUE(vboard::waitPresent(id, true, 3000));
 }
 
 TEST_F(Lifecycle, FaultTextsRoundTrip)
